Document windows do not keep to their screen when several are connected. A remembered frame on the second screen is squeezed into the active window's screen, or the primary one, and windows on other screens block free spots there.

A new document window should open on the screen that shows most of its remembered frame, even if the active window is elsewhere, and step aside only for windows that matter on that screen. If the screens change and an open, normally sized window is left on no screen, it should come back into view beside the others. Wayland and single-screen placement should stay the same.

The remembered frame is a rectangle in Qt's global coordinates, so on a desktop with two screens it already says which screen the window was on. The placement code ignores that. The `nextPlacement` overload that reads `UserDefaults`, `restore` and `fitToArrivingDecoration` all take their area from `visibleArea()`, which is the available geometry of the active window's screen, or of the primary screen when no window is active.

At launch there is normally no active document window, so the area is probably that of the primary screen. A frame left on the second screen is then fitted into the primary screen and the window opens in the wrong place. Once the writer moves or resizes that window, the wrong place also becomes the remembered one.

Take a primary screen of 1440 by 900 at 0,0 and a second one of 1920 by 1080 at 1440,0, with no panels and no decoration, and a stored frame of `1700 100 900 820`. Today the area is the primary screen, so x is limited to 540 and y to 80, and the window opens at 540,80. With the area taken from the frame, the primary screen shares nothing with it and the second screen holds all of it. The window then opens at 1700,100 with its size unchanged.

The windows already open have the same problem. `visibleFrames` returns every visible window whatever screen it is on, and placement compares those windows where they would fit in the area. Suppose the remembered frame is 540,80 at 900 by 820 on the primary screen, and another window of that size stands at 1700,100 on the second screen. Fitted into the primary area, that other window lands on 540,80 and seems to occupy the spot. A step of 24 down and right is fitted straight back, so the new window ends up in the top-left corner although nothing stands at 540,80. When the second screen's window is left out, the new one opens at 540,80.

I choose the screen by the largest shared area between the frame and the screen's full geometry, and then fit into that screen's available geometry. The full geometry is right for the choice because a window partly under a panel still belongs to that screen. The available geometry is right for the fit because that is what `visibleArea()` already supplies. If two screens share equally much of the frame, the first one listed wins, so the answer does not depend on which window is active.

The obvious alternative is to make `visibleArea()` itself smarter. It takes no frame, though, and its declaration promises the active window's screen, so its meaning would have to change. It is also still the right answer when there is no remembered frame, or when the remembered frame lies on no connected screen. I therefore keep it as the fallback and put the choice in a file-local `areaFor`. The public overloads that take an explicit area keep their contract.

Leaving windows out of the cascade needs a careful rule. Asking only which screen shows most of a window would drop one that straddles the edge and still covers part of the target area. So `standsIn` keeps a window if it shares any points with the area, or if its own area is that same area. The second condition covers a window lying under a panel. It also covers a window on no screen at all, which would be fitted into the fallback area and so counts there.

With one screen connected, all of this reduces to the present behaviour. Any frame that touches the screen gets that screen's available geometry, any other frame gets `visibleArea()`, and these are the same rectangle. No window is left out either, because `areaFor` returns the same area for all of them. Callers of `nextPlacement` on a single-screen desktop therefore get the frame they get now.

On Wayland `positionsWork()` is false, and a stored position may come from an earlier X11 session. Choosing a screen from it would fit the size to a screen the compositor may not use. `areaFor` therefore goes straight to `visibleArea()` there, and the following of screen changes is not installed.

`restore` must use the same rule as the first placement. `AppDocumentController` asks `nextPlacement` for a placement and then creates the `WindowFrameMemory`, whose constructor corrects the window one event-loop turn later. If only the first step knew about screens, `restore` would find the window outside its area and pull it back. So `restore` reads the stored frame first, derives the area from it, and only then collects the other windows. `fitToArrivingDecoration` has the same flaw in a smaller form. It should fit the window on the screen where the window stands, so it passes the current frame to `areaFor`.

The last part concerns windows that are already open. If a screen is unplugged, or the arrangement changes so that a window's coordinates lie on no screen, nothing in this class reacts. Qt or the window manager may move such a window, but I would not rely on that everywhere. I follow screens being added and removed and each screen's `geometryChanged`, and look at the window one turn later, so that Qt has had its chance to move windows off a removed screen. A window that still shows on some screen is left alone, since the writer may have put it partly off the edge on purpose.

Returning windows go through `nextPlacement` with their own frame as the starting point, not just through `fitted`. Two windows from a lost screen to the right would often be pushed to the same edge and cover each other exactly, whereas the cascade moves the second one aside while there is room. Full-screen, maximized and minimized windows are skipped, as elsewhere in the class. If no screen is connected at all, for example while a switch box changes over, the window stays where it is. The check then runs again when a screen is added.

Storing needs care here too. A window placed beside others keeps its frame in `m_cascadedFrame` so that its position is not remembered until the writer moves it. The return therefore updates `m_cascadedFrame` before `place`, just as the decoration fit does, and the resulting events are recognised as a placement. For any other window the return is stored like every move, so the remembered frame is then one that can be seen. The stored string keeps its format.

A test on the usual single-screen platform should pin down that a remembered frame touching that screen, and one far outside it, still open where they do today. With two screens configured, it should check the 1700,100 example, and the 540,80 example with the other window on the second screen. The return can be tested by taking the second screen away with two windows on it. Both should end up inside the remaining area with different top-left corners, and a window that was only cascaded should leave the stored frame as it was.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,43 @@
 namespace {
 
 const QRect fallbackArea(0, 0, 1440, 900);
+
+// A connected screen: all it shows, and the part its panels and docks leave to windows.
+struct ScreenArea {
+    QRect whole;
+    QRect available;
+};
+
+QList<ScreenArea> connectedScreens()
+{
+    QList<ScreenArea> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(ScreenArea{screen->geometry(), screen->availableGeometry()});
+    return screens;
+}
+
+// How much of the frame lies in the area, in square points.
+qint64 sharedPoints(const QRect& frame, const QRect& area)
+{
+    const QRect shared = frame.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the frame, the first of equals; nothing when the
+// frame lies on no screen.
+std::optional<ScreenArea> screenShowing(const QRect& frame, const QList<ScreenArea>& screens)
+{
+    std::optional<ScreenArea> best;
+    qint64 most = 0;
+    for (const ScreenArea& screen : screens) {
+        const qint64 shared = sharedPoints(frame, screen.whole);
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 std::optional<double> finiteNumber(const QString& piece)
 {
@@ -142,16 +180,56 @@
 
 namespace {
 
-QList<QRect> visibleFrames(const QList<QWidget*>& windows, const QWidget* leaving)
+// The area a window with this frame is fitted into: that of the screen showing most of it. A
+// frame on no screen (its screen was unplugged), or none, goes where the writer is working.
+QRect areaFor(const std::optional<QRect>& frame)
+{
+    // Without positions a stored one says nothing about the screen the window will get.
+    if (!frame || !WindowFrameMemory::positionsWork())
+        return WindowFrameMemory::visibleArea();
+    const auto screen = screenShowing(*frame, connectedScreens());
+    return screen ? screen->available : WindowFrameMemory::visibleArea();
+}
+
+// Whether a window with this frame counts in the area: it reaches into it, or it would be
+// fitted there.
+bool standsIn(const QRect& frame, const QRect& area)
+{
+    return sharedPoints(frame, area) > 0 || areaFor(frame) == area;
+}
+
+// The shown windows a window placed in the area has to step aside for. One on another screen is
+// left out: fitted into this area it would block a spot where nothing stands.
+QList<QRect> visibleFrames(const QList<QWidget*>& windows, const QWidget* leaving, const QRect& area)
 {
     QList<QRect> frames;
     for (const QWidget* window : windows) {
-        if (window && window != leaving && window->isVisible())
-            frames.append(WindowFrameMemory::frameOf(*window));
+        if (!window || window == leaving || !window->isVisible())
+            continue;
+        const QRect frame = WindowFrameMemory::frameOf(*window);
+        if (standsIn(frame, area))
+            frames.append(frame);
     }
     return frames;
 }
 
+// Runs the action whenever a screen has come, gone, moved or changed its size, for as long as
+// the context lives. It runs a turn later: Qt first moves the windows of a removed screen itself.
+void whenScreensChange(QObject* context, const std::function<void()>& action)
+{
+    const auto later = [context, action] { QTimer::singleShot(0, context, [action] { action(); }); };
+    const auto follow = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, later);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [follow, later](QScreen* screen) {
+        follow(screen);
+        later();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
+
 std::optional<QRect> storedFrame(const UserDefaults& defaults)
 {
     return WindowFrameMemory::rememberedFrame(defaults.stringForKey(WindowFrameMemory::key).value_or(QString()));
@@ -161,13 +239,15 @@
 
 QRect WindowFrameMemory::nextPlacement(const UserDefaults& defaults, const QList<QWidget*>& windows)
 {
-    const QList<QRect> frames = positionsWork() ? visibleFrames(windows, nullptr) : QList<QRect>();
+    const auto remembered = storedFrame(defaults);
+    const QRect area = areaFor(remembered);
+    const QList<QRect> frames = positionsWork() ? visibleFrames(windows, nullptr, area) : QList<QRect>();
     // A window not shown yet has no decoration; its siblings show what it will get.
     QSize decoration(0, 0);
     for (const QWidget* window : windows)
         if (window && window->isVisible())
             decoration = decoration.expandedTo(decorationOf(*window));
-    return nextPlacement(storedFrame(defaults), frames, visibleArea(), decoration);
+    return nextPlacement(remembered, frames, area, decoration);
 }
 
 WindowFrameMemory::WindowFrameMemory(
@@ -186,6 +266,26 @@
             store();
         m_observing = true;
         m_window->installEventFilter(this);
+        if (!positionsWork())
+            return;
+        whenScreensChange(this, [this] {
+            // Full screen, maximized or minimized, the window manager finds it a screen.
+            if (!m_window || !isFreelyPlaced(*m_window))
+                return;
+            const QRect frame = frameOf(*m_window);
+            const QList<ScreenArea> screens = connectedScreens();
+            // With no screen at all there is nowhere to go: the next one added asks again.
+            if (screens.isEmpty() || screenShowing(frame, screens))
+                return;
+            // Windows of one lost screen would be fitted to the same edge: they cascade there.
+            const QRect area = visibleArea();
+            const QList<QRect> others = visibleFrames(m_windows(), m_window, area);
+            const QRect target = nextPlacement(frame, others, area, decorationOf(*m_window));
+            // The writer has not moved it: a cascaded window still stores nothing.
+            if (m_cascadedFrame)
+                m_cascadedFrame = target;
+            place(target);
+        });
     });
 }
 
@@ -193,9 +293,10 @@
 {
     if (!m_window)
         return;
-    const QList<QRect> others = positionsWork() ? visibleFrames(m_windows(), m_window) : QList<QRect>();
+    // The same screen as the first placement chose, or the window would be pulled off it again.
     const auto remembered = storedFrame(m_defaults);
-    const QRect area = visibleArea();
+    const QRect area = areaFor(remembered);
+    const QList<QRect> others = positionsWork() ? visibleFrames(m_windows(), m_window, area) : QList<QRect>();
     const QSize decoration = decorationOf(*m_window);
     const auto frame = restoredFrame(frameOf(*m_window), remembered, others, area, decoration);
     m_awaitingDecoration = decoration.isNull();
@@ -227,7 +328,8 @@
         return;
     m_awaitingDecoration = false;
     const QRect frame = frameOf(*m_window);
-    const QRect fit = fitted(frame, visibleArea(), decoration);
+    // On the screen it stands on, which need not be the active window's.
+    const QRect fit = fitted(frame, areaFor(frame), decoration);
     if (m_cascadedFrame)
         m_cascadedFrame = fit;
     if (fit != frame)
